When a geometry object has several meshes and all its materials draw light by light, the light range test uses the box of the whole object. A light that reaches one mesh therefore stays on for distant meshes too, and each of them is drawn for a light that cannot reach it.

In both the normal and the solid draw, a light whose positive range misses the mesh being drawn should be off for that draw and back on afterwards. Objects with one mesh, objects with a material that needs all lights at once, and lights with range 0 should behave as today.

`SwitchOffLights` tests the sphere of each enabled light's range against `m_vLocalBoxMin` and `m_vLocalBoxMax`, the box around all meshes of the object. `Render` and `RenderSolid`, however, draw a single mesh, `m_Meshes[nPart]`. For a compact object the two boxes hardly differ. For an object whose meshes lie far apart, the object box is mostly empty space, and a light anywhere near it stays on for every part. A per-light material probably takes one pass per enabled light, so those extra lights cost passes that add nothing to the picture.

Take two meshes with boxes (0,0,0) to (1,1,1) and (100,0,0) to (101,1,1), an identity world matrix, and an enabled light at (0.5, 0.5, 3) with range 5. The object box runs from (0,0,0) to (101,1,1), so the light is 2 units away and stays on for both parts today. With a test against the drawn mesh, part 0 still gets the light, because its own box is also 2 units away. Part 1 is 99.5 units away along x alone, so the light's slot goes off for that draw, `m_nEnabledLights` drops from 1 to 0, and `SwitchOnLights` brings it back to 1.

The obvious place would be `SwitchOffLights` itself, but it is a declared member that takes only the output list, so it does not know which part is being drawn. Changing its signature would touch the header, and temporarily swapping the object's box members for the mesh's would be fragile. I prefer a file-local second step that runs right after `SwitchOffLights` in both draw functions and adds to the same `switchedOff` list. The existing restore then covers it without any change. `Render` and `RenderSolid` must both have it, because a mesh should get the same lights whichever of the two draws it.

The rule about materials has to stay as it is. One mesh whose material is not per-light blocks the range test for the whole object, whichever part is drawn. I could let the drawn mesh's own material decide, which would help mixed objects as well, but that changes a documented rule and goes beyond this need. Both steps therefore ask the same question, so I move that loop into a small shared function instead of repeating it. Meshes without a material still do not block anything.

Lights with range 0 need care. A directional light has range 0, and its position says little about where it shines. The object test keeps such a light only when its position lies inside the object box, since a centre inside touches for any radius. With the two meshes above, a range 0 light at (50, 0.5, 0.5) is inside the object box but outside both mesh boxes. A plain mesh test would switch it off for both parts, although it lights them today. The new step skips lights whose range is not positive, so they keep the answer the object test gave.

The new step only considers lights that are enabled in the scene, have a valid slot and are still on in the cache's table. The `m_bEnabled` check matters because `SwitchOnLights` skips disabled lights, so a slot put out for one of them would stay dark after the draw. Slots that are already off need no sphere test and no second entry in the list. As in the existing code, the flag and the count change only after `LightEnable` succeeds, so the table keeps matching the device.

An object with one mesh returns early, because the mesh's box is the object's box and the answer would be the same. If every light misses a part, it is drawn with no light on. That is not a new situation, since an object out of range of all lights already reaches `Draw` that way. Two comments need mending: the one in `Render` that says `SwitchOffLights` alone fills the list, and the one that says a light reaching any part stays on for all of them.

A test should build the two-mesh object with per-light materials and record which slots are enabled during each part's draw, through both draw functions. It should check that part 1 is drawn without the light, that part 0 keeps it, and that the table and `m_nEnabledLights` are as before after each draw. Further cases should pin down the range 0 light inside the object box, a mixed object that keeps its lights, and a light that is also excluded by name.

@@ -14,6 +14,47 @@
 #include "Scene/Mesh.h"
 #include "Scene/Scene.pb.h"
 #include "Utils/Log.h"
+
+namespace
+{
+// Whether no mesh has a material that draws all lights at once; meshes without a material do not
+// count.
+bool IsEveryMaterialPerLight(const std::vector<Mesh*>& meshes)
+{
+    for (const Mesh* pMesh : meshes)
+        if (pMesh->GetMaterial() && !pMesh->GetMaterial()->GetBinding().IsPerLight())
+            return false;
+    return true;
+}
+
+// Narrows the lights left on for the whole object to those that reach the mesh being drawn, and
+// adds the others to the list. A light without a range (a directional one) keeps the object's
+// answer. With a single mesh the two boxes are the same, so there is nothing to narrow.
+void SwitchOffLightsBeyondMesh(const std::vector<Mesh*>& meshes, unsigned nPart, const D3DXMATRIX& world,
+                               std::vector<Light*>* pSwitchedOff)
+{
+    CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    IDirect3DDevice9* pDevice = pCache->GetDevice();
+    if (meshes.size() < 2 || !pDevice || !pCache->m_pCurrentLightSet || !IsEveryMaterialPerLight(meshes))
+        return;
+    const Mesh* pMesh = meshes[nPart];
+    for (Light* pLight : pCache->m_pCurrentLightSet->GetLights())
+    {
+        const int nSlot = pLight->m_nDeviceLightIndex;
+        if (!pLight->m_bEnabled || pLight->m_fRange <= 0.0f || nSlot < 0 || nSlot >= CDeviceStateCache::kLightSlots
+            || !pCache->m_Lights[nSlot].bEnabled)
+            continue;
+        if (!SphereTouchesTransformedBox(pMesh->m_vBoundsMin, pMesh->m_vBoundsMax, pLight->m_fRange, world,
+                                         *pLight->GetPosition())
+            && SUCCEEDED(pDevice->LightEnable(nSlot, FALSE)))
+        {
+            pCache->m_Lights[nSlot].bEnabled = 0;
+            --pCache->m_nEnabledLights;
+            pSwitchedOff->push_back(pLight);
+        }
+    }
+}
+} // namespace
 
 GeomObject::GeomObject(const std::string& strName) : Object(strName)
 {
@@ -170,11 +211,12 @@
             return;
     }
     // The overrides and light switches hold for this one draw. PopStates ends the overrides, while
-    // the lights are restored separately from the list that SwitchOffLights filled.
+    // the lights are restored separately from the list that the two light steps filled.
     pCache->PushStates();
     ApplyRenderStates(pCache);
     std::vector<Light*> switchedOff;
     SwitchOffLights(&switchedOff);
+    SwitchOffLightsBeyondMesh(m_Meshes, nPart, m_WorldMatrix, &switchedOff);
     pMesh->Draw(pDevice);
     SwitchOnLights(switchedOff);
     pCache->PopStates();
@@ -221,6 +263,7 @@
     ApplyRenderStates(pCache);
     std::vector<Light*> switchedOff;
     SwitchOffLights(&switchedOff);
+    SwitchOffLightsBeyondMesh(m_Meshes, nPart, m_WorldMatrix, &switchedOff);
     const bool bDrawn = pMesh->DrawSolid(pDevice);
     SwitchOnLights(switchedOff);
     pCache->PopStates();
@@ -271,17 +314,13 @@
 
     // Only materials that draw light by light can leave out the lights whose
     // range misses the object; one that draws all lights at once needs them all.
-    bool bBlocked = false;
     // One mesh whose material is not per-light blocks the range test for the whole object,
     // whichever part is being drawn. Meshes without a material do not block it, and the exclusions
     // above apply either way.
-    for (const Mesh* pMesh : m_Meshes)
-        if (pMesh->GetMaterial() && !pMesh->GetMaterial()->GetBinding().IsPerLight())
-            bBlocked = true;
-    if (bBlocked || !pCache->m_pCurrentLightSet)
+    if (!IsEveryMaterialPerLight(m_Meshes) || !pCache->m_pCurrentLightSet)
         return;
-    // The sphere of the light's range is tested against the box of the whole object, not of the
-    // part being drawn, so a light that reaches any part's bounds stays on for all of them.
+    // The sphere of the light's range is tested against the box of the whole object here; the draw
+    // then narrows the lights that are left to the part (see SwitchOffLightsBeyondMesh).
     for (Light* pLight : pCache->m_pCurrentLightSet->GetLights())
         if (pLight->m_bEnabled
             && !SphereTouchesTransformedBox(m_vLocalBoxMin, m_vLocalBoxMax, pLight->m_fRange, m_WorldMatrix,
